The mirror test for the player's cars is hard to read. Its body mixes the garage start-up, frame stepping and raw touch events with the checks on the stamp and its twin. The tap is written out as two touch events with the same coordinates and loose frame steps between and after them, so a reader has to work out that this is a single tap. Please make the test read as its scenario: open the garage, let the camera settle, tap the door, check the twin. The checks, the touch input and the number of frames must stay the same.

The test does three jobs at one level of detail. It brings the garage up by registering the scenes, loading "Garage", pressing the start button and finding the paint controller. For each car it then waits for the camera and taps a point on the body. Finally it checks that the stamp and its twin both arrived. Only the last part is what the test is about, yet the first two take up most of the lines I am looking at.

The tap is the most awkward part. The code fetches the Input service, feeds a Began touch at `{at.x, at.y}`, steps one frame, feeds an Ended touch at the same `{at.x, at.y}`, and steps two more frames. The coordinate pair is written twice, although it has to match for the gesture to be a tap in place. If someone adjusts one pair and forgets the other, the finger goes down at one point and lifts at another, and the count of two stamps would then be checked against a different gesture.

I put the gesture in a small function, `tap`, which takes the runtime and one `Vector2`. The position is then given once and both events use it, so they cannot drift apart. The frame between the two events stays, because `Input` applies fed events at the start of the next frame, and the step lets the press be seen before the release is fed. Both frames after the release stay too. The painter probably needs them to place the stamps, and I have no reason to shorten that wait in a refactoring.

The start-up goes into `openGarage`, which performs the same calls in the same order and returns the `PaintCar` pointer. I return a pointer and not a reference because the test already uses `paint->`, so the loop body can keep its calls as they are. The temporary folder, the preferences scope, the console setting and the font folder stay in the test. The scope objects must live as long as the test does, and the runtime is declared after them, so it is destroyed before they are. Moving them into a function would end their lifetime too early.

Waiting for frames appears as a counted loop for the camera and as two bare steps after the release. A `stepFrames` function covers both. Single steps remain plain `rt.step(kDt)`, since a call with a count of one would say nothing more.

I considered turning the loop over "Roadster", "Pickup" and "Rally" into a parameterized test, which would give each car its own name in the output. I decided against it because the cars now share one runtime, so the later cars are painted after an earlier one has been. Separate runtimes would lose that coverage, and `SCOPED_TRACE(car)` already names the car when a check fails. A full fixture class would also be too much for a single test.

Two concrete cases show that the behaviour is unchanged. For the camera, the present loop runs `i` from 0 to 119, which is 120 frames of 1/60 second, or two seconds of game time. `stepFrames(rt, 120)` runs the same 120 frames. For a door that projects to x = 400 and y = 300, the present lines feed Began at (400, 300), step once, feed Ended at (400, 300) and step twice. `tap(rt, {at.x, at.y})` feeds the same two events for finger 0 at the same point, with the same three frames in total.

No new check is needed, because nothing about the program changes. What has to hold is that the expectation of two stamps still follows directly after the tap, with no additional frame in between, and it does. `at` stays a `Vector3`, since that is what `worldToScreenPoint` returns, and only its x and y are passed on, as before. The functions sit in the same anonymous namespace as `kDt`, so their names cannot clash with those of other test files at link time.

@@ -26,18 +26,38 @@
 
 constexpr float kDt = 1.0f / 60;
 
+void stepFrames(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i)
+        rt.step(kDt);
+}
+
+// Loads the garage, presses its start button and gives the paint workshop's controller.
+game::PaintCar* openGarage(Runtime& rt) {
+    content::registerScenes(rt, game::Settings{});
+    rt.loadSceneNow("Garage");
+    rt.step(kDt);
+    rt.find("Canvas")->getComponent<game::Menu>()->StartButton();
+    rt.step(kDt);
+    return rt.findAnyByName("CarPaint")->getComponent<game::PaintCar>();
+}
+
+// One finger down and up again at the same screen point, a frame apart, then two frames
+// for the game to answer.
+void tap(Runtime& rt, Vector2 at) {
+    Input& in = rt.service<Input>();
+    in.feedTouch(0, TouchPhase::Began, at);
+    rt.step(kDt);
+    in.feedTouch(0, TouchPhase::Ended, at);
+    stepFrames(rt, 2);
+}
+
 TEST(MirrorOnEveryCarTest, TheTwinLandsOnTheFarSideOfEachCar) {
     testing_support::TempDir dir;
     StoredPrefs::Scope prefs(dir.path());
     log::setConsoleEnabled(false);
     Font::setAssetsDir(testing_support::assetsDir().string());
     Runtime rt;
-    content::registerScenes(rt, game::Settings{});
-    rt.loadSceneNow("Garage");
-    rt.step(kDt);
-    rt.find("Canvas")->getComponent<game::Menu>()->StartButton();
-    rt.step(kDt);
-    auto* paint = rt.findAnyByName("CarPaint")->getComponent<game::PaintCar>();
+    game::PaintCar* paint = openGarage(rt);
     for (const char* car : {"Roadster", "Pickup", "Rally"}) {
         SCOPED_TRACE(car);
         SceneObject* body = rt.findPath(std::string(car) + "/Body");
@@ -48,16 +68,10 @@
         paint->EnterPaintingCar(material, body);
         TexturePainter& painter = *paint->texturePainter.get();
         painter.mirrorPainting = true;
-        for (int i = 0; i < 120; ++i) // the orbit camera settles on this car
-            rt.step(kDt);
+        stepFrames(rt, 120); // the orbit camera settles on this car
         const Vector3 door = body->transform().position() + Vector3{0, 0.1f, 0};
         const Vector3 at = painter.sceneCamera->worldToScreenPoint(door);
-        Input& in = rt.service<Input>();
-        in.feedTouch(0, TouchPhase::Began, {at.x, at.y});
-        rt.step(kDt);
-        in.feedTouch(0, TouchPhase::Ended, {at.x, at.y});
-        rt.step(kDt);
-        rt.step(kDt);
+        tap(rt, {at.x, at.y});
         ASSERT_EQ(painter.brushSayisi, 2) << "the stamp and its twin";
         const Vector3 a = painter.brushList[0]->transform().localPosition();
         const Vector3 b = painter.brushList[1]->transform().localPosition();
